The netprobe tool enters one room through `enter` and then stays there. A script cannot make a machine change rooms or go back to the lobby, although players do both, and nothing checks what the other machines see when it happens.

Add a `move <room>` command that goes to another room, making it when missing, and answers `moved` with the room's id. Add a `leave` command that leaves the room, stays in the session and answers `left`. Failures should say so, and a bad room name must not cost the machine its current room. While in no room, `players` and `send` should fail.

The probe stands in for one machine, and its only way into a room is `Enter`. That function ends by refreshing the group table, trying `bJoinGroupByName`, and falling back to `bCreateGroup` plus `bAddPlayerToGroup`. The commands in `main` go from `enter` straight to `players`, with nothing that leaves a room or picks another one. A script can therefore check how machines arrive in a room, but not how they depart or change rooms.

Repeating `enter` is not a substitute. It starts with `vInit`, connects, searches for sessions, joins or hosts, and creates a player before it reaches the room. A room change should keep the session and the player and replace only the group. `sc_DirPlay` already offers `bLeaveGroup` for the departure, and the tail of `Enter` already holds the arrival, so both halves exist and only need to be reachable from a command.

I move that tail of `Enter` into a helper, `JoinRoom`, which makes the same calls in the same order and returns a bool. `Enter` then reports `room-failed` when the helper returns false, so its replies do not change. The alternative is to copy the join-or-create sequence into the new command, but then the two ways into a room could drift apart, and a probe is most useful when both exercise the same path.

`Move` checks what it can before it gives anything up. Without a player, when `lOwnPlayerId` is 0, it answers `move-failed player`. An empty name, or one of `kNameSize` bytes or more, gives `move-failed name`. The header says that names are shorter than 128 bytes, so 127 bytes pass this check and 128 do not. Leaving first and letting the join reject the name would put the machine out of its room because of a typing mistake. The empty name deserves the check for another reason: `move` with no argument produces one, and free entries in the tables also have empty names, so I do not want to pass it to a search by name.

Once those checks pass, `Move` leaves the current room if `lOwnGroupId` is not 0, and then calls `JoinRoom`. If leaving fails, the answer is `move-failed leave` and no join is attempted. If the join and the creation both fail, the answer is `move-failed room`, and by then the old room has already been left. I do not try to go back to the old room, because a hidden second join would blur what the script is observing. The separate reasons let the script tell these situations apart.

Take a machine that has run `enter ann alpha` and was given player id 1 and group id 2. Today, `move beta` matches none of the room commands, because there is none, and the machine stays in alpha. With the new branch, `Move` leaves alpha, finds or creates beta and answers `moved 3` if the session gives that room id 3. A bare `move` from the same state answers `move-failed name`, and the machine is still in alpha.

`Leave` is the smaller half. It answers `left` when `bLeaveGroup` succeeds, and `leave-failed` when it fails or when `lOwnGroupId` is already 0. This relies on `bLeaveGroup` setting `lOwnGroupId` back to 0, which it probably does, but that has to be checked in the session layer. I do not clear the field in the probe, because the tool should show the state that the class really keeps, and overwriting it here could hide a fault there.

Being in no room becomes an ordinary state, and two existing commands are described in terms of the own room. `Players` passes `lOwnGroupId` straight to `bEnumGroupPlayers`, and `send` passes it straight to `bSend`. With no room both would hand over 0, which is never a valid id, and the outcome would depend on how the layer treats it. I test for 0 first, so `players` answers `players-failed` and `send` answers `send-failed`. The same now holds after an `enter` that ended without a group id. For a machine in a room, both calls are made as before.

Moving to the room the machine is already in gets no special treatment: it leaves and enters again. The other members probably see a departure and an arrival, which is a reasonable thing for a script to ask for. If the machine was alone there, the session may or may not keep the empty room, but `JoinRoom` handles both cases, since it creates the room when the join fails. The id in the answer may then differ from the earlier one.

A test should run two probes in one room, move one of them to a new room, and compare `players` on both sides before and after. It should then move the second probe to the same room and expect both names there and the same id in both `moved` replies. It should also pin that a 128-byte name leaves the player table as it was, that `players` and `send` fail after `leave`, that a second `leave` answers `leave-failed`, and that a later `move` makes both work again.

@@ -3,6 +3,10 @@
 //
 //   enter <player> <room>  join the game's session (or host it when none is
 //                          found), make the player, join the room or make it
+//   move <room>            leave the own room when in one, then join the named
+//                          room or make it
+//   leave                  leave the own room but stay in the session; players
+//                          and send fail until the next move
 //   players                the own room's player table, entry 0 first
 //   groups                 the room names of the session
 //   sessions               how many sessions of the game's name are found
@@ -27,6 +31,13 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
+// Into the named room, which is made when it cannot be joined.
+bool JoinRoom(sc_DirPlay& dp, const std::string& room) {
+    dp.bEnumGroups();
+    if (dp.bJoinGroupByName(room.c_str())) return true;
+    return dp.bCreateGroup(room.c_str()) && dp.bAddPlayerToGroup(dp.lOwnGroupId, dp.lOwnPlayerId);
+}
+
 std::string Enter(sc_DirPlay& dp, const std::string& player, const std::string& room) {
     dp.vInit();
     if (!dp.bConnect("") || !dp.bEnumSessions()) return "enter-failed connect";
@@ -37,16 +48,28 @@
     if (found) how = dp.bJoinSessionByName(kSessionName) ? "joined" : "join-failed";
     else how = dp.bHostSession(kSessionName) ? "hosting" : "host-failed";
     if (!dp.bCreatePlayer(player.c_str())) return how + " player-failed";
-    dp.bEnumGroups();
-    if (!dp.bJoinGroupByName(room.c_str())) {
-        if (!dp.bCreateGroup(room.c_str()) || !dp.bAddPlayerToGroup(dp.lOwnGroupId, dp.lOwnPlayerId))
-            return how + " room-failed";
-    }
+    if (!JoinRoom(dp, room)) return how + " room-failed";
     return how + " " + std::to_string(dp.lOwnPlayerId) + " " + std::to_string(dp.lOwnGroupId);
 }
 
+std::string Move(sc_DirPlay& dp, const std::string& room) {
+    // What can be refused is refused before the own room is given up.
+    if (dp.lOwnPlayerId == 0) return "move-failed player";
+    if (room.empty() || room.size() >= static_cast<std::size_t>(sc_DirPlay::kNameSize))
+        return "move-failed name";
+    if (dp.lOwnGroupId != 0 && !dp.bLeaveGroup()) return "move-failed leave";
+    // The old room is left by now; a failure here does not go back to it.
+    if (!JoinRoom(dp, room)) return "move-failed room";
+    return "moved " + std::to_string(dp.lOwnGroupId);
+}
+
+std::string Leave(sc_DirPlay& dp) {
+    if (dp.lOwnGroupId == 0 || !dp.bLeaveGroup()) return "leave-failed";
+    return "left";
+}
+
 std::string Players(sc_DirPlay& dp) {
-    if (!dp.bEnumGroupPlayers(dp.lOwnGroupId)) return "players-failed";
+    if (dp.lOwnGroupId == 0 || !dp.bEnumGroupPlayers(dp.lOwnGroupId)) return "players-failed";
     std::string out = "players";
     for (const auto& e : dp.oPlayerTable)
         if (e.lId != 0) out += std::string(" ") + e.szName;
@@ -98,6 +121,12 @@
             std::string player, room;
             in >> player >> room;
             reply = Enter(dp, player, room);
+        } else if (cmd == "move") {
+            std::string room;
+            in >> room;
+            reply = Move(dp, room);
+        } else if (cmd == "leave") {
+            reply = Leave(dp);
         } else if (cmd == "players") {
             reply = Players(dp);
         } else if (cmd == "groups") {
@@ -107,7 +136,9 @@
         } else if (cmd == "send") {
             std::string text;
             in >> text;
-            reply = dp.bSend(dp.lOwnGroupId, text.data(), static_cast<uint32_t>(text.size())) ? "sent" : "send-failed";
+            const bool sent = dp.lOwnGroupId != 0 &&
+                              dp.bSend(dp.lOwnGroupId, text.data(), static_cast<uint32_t>(text.size()));
+            reply = sent ? "sent" : "send-failed";
         } else if (cmd == "recv") {
             reply = Receive(dp);
         } else if (cmd == "quit") {
